The backup panel is meant to stand at the bottom right of the main window, but it is positioned once, while the window is being set up. When the window's central area changes size afterwards, the panel stays at its old coordinates: it floats inside a larger area and can lie outside a smaller one. It should keep its place in the bottom right corner whenever that area is resized, so that the user can see it.

The present code makes the backup panel a child of `m_central`, fixes its size at 260 x 56 and calls `move` once with coordinates calculated from the width and height of `m_central` at that moment. Nothing in this setup reacts when the size changes later. The panel is a plain child widget at absolute coordinates, so Qt leaves it where it is when its parent grows or shrinks. It is also hidden right after being placed, so a wrong position only shows once something makes the panel visible, probably a backup.

With an 800 x 600 area the panel goes to (528, 532), both under the present lines and under the new ones. If the area then grows to 1000 x 700, the present lines leave the panel at (528, 532), well inside the area, while the new ones move it to (728, 632). If the area shrinks to 700 x 500 instead, the present top edge of 532 lies below the visible area, so the panel cannot be seen at all. The new position is (428, 432), which is fully visible.

`MainWindow` declares no `resizeEvent`, and adding one would mean changing its header for a detail of this setup. It does declare an `eventFilter`, but that function is implemented elsewhere and probably serves other widgets, so I do not want to extend it from here. A small `QObject` in the anonymous namespace that filters the events of `m_central` keeps the rule next to the place where the panel is set up. It needs no signals or slots, hence no `Q_OBJECT` and no moc run for this source file. Placing the panel in a layout would be another way, but it could disturb the other widgets on `m_central`, which are probably positioned absolutely as well.

The helper places the panel in its constructor, so the initial position comes from the same calculation as before, with the same margin of 12. It is created after `setFixedSize`, because the calculation reads the panel's own width and height. On a `QEvent::Resize` the area already has its new size when the filter runs, so reading `width()` and `height()` there is correct. A widget that is resized while hidden receives its resize event when it is shown, which covers a layout that settles only at the first show. The filter passes the event on, so `m_central` still handles its own resizing. The panel owns the helper, so the helper cannot outlive the panel it moves, and Qt drops a destroyed filter object by itself.

A test should show the window, resize it to a larger and then to a smaller size, and check each time that the panel's right and bottom edges lie 12 pixels inside `m_central`. It should also check that resizing leaves a hidden panel hidden. I leave an area smaller than the panel plus its margin as it is: the coordinates become negative there, just as the present calculation gives them.

@@ -35,11 +35,48 @@
 #include "registration/ui/participants/participant_search_dialog.h"
 #include "registration/ui/teams/team_scoring_preparation_window.h"
 
+#include <QEvent>
+
 #include <algorithm>
 
 namespace velocan {
 
 namespace {
+
+    // Keeps a panel at the bottom right of the area it lies on, whenever the area changes size.
+    class CornerKeeper : public QObject {
+    public:
+        // `panel` is a child of `area` and has its final size; it owns the keeper.
+        CornerKeeper(QWidget* panel, QWidget* area)
+            : QObject(panel)
+            , m_panel(panel)
+            , m_area(area)
+        {
+            m_area->installEventFilter(this);
+            place();
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            // The area has its new size already; it still gets the event itself.
+            if (event->type() == QEvent::Resize)
+                place();
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        static constexpr int kMargin = 12;
+
+        // Example: an 800 x 600 area puts a 260 x 56 panel at
+        // (800 - 260 - 12, 600 - 56 - 12) = (528, 532).
+        void place()
+        {
+            m_panel->move(m_area->width() - m_panel->width() - kMargin, m_area->height() - m_panel->height() - kMargin);
+        }
+
+        QWidget* m_panel;
+        QWidget* m_area;
+    };
 
     // The participant search: the start number chosen, or nothing.
     std::optional<QString> searchStartnummer(Session& session, QWidget* parent)
@@ -89,9 +126,8 @@
     QWidget* panel = m_admin->backupPanel();
     panel->setParent(m_central);
     panel->setFixedSize(260, 56);
-    // Placed from the central widget's size at this moment. Example: an 800 x 600 area puts the
-    // panel at (800 - 260 - 12, 600 - 56 - 12) = (528, 532).
-    panel->move(m_central->width() - panel->width() - 12, m_central->height() - panel->height() - 12);
+    // Places the panel now and again after each resize of the central widget; the panel owns it.
+    new CornerKeeper(panel, m_central);
     panel->hide();
     connect(&m_admin->ftp(), &FtpHandOff::statusChanged, this, [this](const QString& text) { setStatusText(2, text); });
     m_admin->bindTransferItems(command(C::DatenUpload), command(C::DatenDownload));
